interpolate_metrics can report success and still return wrong results when its output overlaps an input. If the output is the same object as new_params, the call returns 0 with an empty result. If it is the same object as params, the call fails with -1. If the output and an input wrap the same caller memory separately, the known values are overwritten before they are read.

Both overloads should give the results and codes that a separate output would give. As already happens for views of one buffer, the output may then move to storage of its own.

Both overloads already try to cope with an output that shares storage with an input. shares_storage compares the two buffer pointers, and when they are equal the output is replaced by a default-constructed object before anything else happens. That works when the output is a second view of the buffer, because the input still holds its own reference and its own size. It fails in two other situations that the signatures permit.

The first is the output being the very object passed as an input. The inputs are const references, so interpolate_metrics(params, sizes, s, s) compiles, and the assignment that empties new_sizes empties new_params too. The next test sees new_params.empty() and returns 0. With params {0, 1}, sizes {1, 3} and s holding {0, 0.5, 1}, the caller gets success and an empty vector, and the requested parameters are gone. The right result is {1, 2, 3}. If the output is params instead, are_known_params sees an empty vector and the call returns -1 for an argument that was valid.

The second situation comes from the dense1D constructor that wraps caller memory. Two vectors built from the same pointer have two different buffers, so the pointer comparison says they share nothing. The output is then cleared and resized in place, and dense1D::resize value-initializes new elements, so it writes zeros over the input. Take an array holding {1, 3}, wrapped once as sizes and once as new_sizes, with params {0, 1} and new_params {0.5, 1}. Both known sizes are 0 by the time they are read, so the call returns 0 with {0, 0}. The correct answer is {2, 3}.

For the first situation I considered copying the three inputs into local views at the top of each overload. That protects them from the assignment, but every ordinary call would pay for reference counting it does not need. It would also not help an input that wraps memory owned by the output, because releasing the output's buffer could free the values such an input reads. Computing the whole result in a fresh object and assigning it to the output last covers both cases, since the inputs are not touched until they are no longer needed.

The overload can call itself for this, with a default-constructed output. That output has no buffer, so shares_storage is false for every input and the nested call goes straight on to the normal path. The argument checks stay in one place and in their present order, so the codes are those of a call with a separate output. On failure the fresh object is empty, and so is the caller's output after the assignment. An input that doubles as the output is therefore still emptied when the call fails, which is what the output gets on a failure today.

For the second situation shares_storage has to compare memory as well as buffers. An input reads size() consecutive values for a dense1D. For a dense2D the values span ld() times (cols() - 1) plus rows(), since the columns may be strided. The pointers can belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I use std::less, which does. An empty range overlaps nothing.

On the output side I only want to count what the call will write. That is one value per new parameter for sizes, and metrics.rows() values per new parameter for metrics, because a cleared dense2D is laid out compactly again. I limit the count to capacity(). Beyond it the output has to grow, and a range running past its own memory could touch an unrelated allocation by accident. Testing the full capacity would be too broad: a caller may wrap a long array as the output and keep an input further along in it, and a short result that never reaches the input should still be written in place.

The equal-buffer test stays first and unconditional, so outputs that are detached today are still detached. An output whose memory no input reads keeps its storage and is filled in place as before. When an overlap is found, the result is in new_sizes or new_metrics and not in the wrapped array. That is also what happens now when both are views of one wrapped buffer, so I see no reason to copy the values back.

The two workers that fill the output rely on its memory being separate from the inputs, and their comments do not say so. I want that stated with the output parameter of each. The only new headers needed are functional for std::less and utility for std::move.

Tests should pass each input in turn as the output object for the sizes overload, and the metrics matrix as its own output for the other, and compare with a call that uses a separate output. A further case should wrap one array twice, as above, and expect {2, 3}. A last one should wrap an input behind the part of the output that is written, and check that the caller's array receives the values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <vorn/filum.h>
 #include <vorn/tessa/metric_algebra.h>
@@ -88,10 +90,34 @@
   }
 };
 
-// Whether filling `out` would write into storage that `in` reads.
+// Consecutive values in memory.
+struct value_range {
+  const double* first;
+  std::size_t count;
+};
+
+// The memory an input spans, from its first to its last value.
+value_range values_of(const dense1D<double>& in) noexcept {
+  return {in.data(), in.size()};
+}
+value_range values_of(const dense2D<double>& in) noexcept {
+  return {in.data(), in.empty() ? 0 : in.ld() * (in.cols() - 1) + in.rows()};
+}
+
+// Whether two ranges have a value in common (std::less also orders unrelated pointers).
+bool overlap(const value_range& a, const value_range& b) noexcept {
+  const std::less<const double*> before{};
+  return a.count > 0 && b.count > 0 && before(a.first, b.first + b.count) &&
+         before(b.first, a.first + a.count);
+}
+
+// Whether filling `out` with `count` values could write into storage that `in` reads: both
+// view one buffer, or their buffers wrap the same caller memory.
 template <class Out, class In>
-bool shares_storage(const Out& out, const In& in) noexcept {
-  return out.buffer() && out.buffer().get() == in.buffer().get();
+bool shares_storage(const Out& out, std::size_t count, const In& in) noexcept {
+  if (!out.buffer()) return false;
+  if (out.buffer().get() == in.buffer().get()) return true;
+  return overlap({out.data(), std::min(count, out.capacity())}, values_of(in));
 }
 
 // At least 2 known parameters, non-decreasing, no NaN.
@@ -111,7 +137,8 @@
 // \param[in] params at least 2 non-decreasing known parameters.
 // \param[in] sizes the known sizes, one per parameter, sizes_step values apart.
 // \param[in] new_params non-decreasing, within [params first, params last].
-// \param[out] new_sizes room for one size per new parameter, new_sizes_step values apart.
+// \param[out] new_sizes room for one size per new parameter, new_sizes_step values apart,
+// in memory that no input reads.
 void interpolate_sizes_along(const dense1D<double>& params, const double* sizes,
                              std::size_t sizes_step, const dense1D<double>& new_params,
                              double* new_sizes, std::size_t new_sizes_step) noexcept {
@@ -126,7 +153,8 @@
 // \param[in] params at least 2 non-decreasing known parameters.
 // \param[in] metrics D(D+1)/2 rows, one column per known parameter.
 // \param[in] new_params non-decreasing, within [params first, params last].
-// \param[out] new_metrics D(D+1)/2 rows, one column per new parameter (already sized).
+// \param[out] new_metrics D(D+1)/2 rows, one column per new parameter (already sized),
+// in memory that no input reads.
 template <std::size_t D>
 void interpolate_metrics_along(const dense1D<double>& params, const dense2D<double>& metrics,
                                const dense1D<double>& new_params,
@@ -139,9 +167,15 @@
 
 int interpolate_metrics(const dense1D<double>& params, const dense1D<double>& sizes,
                         const dense1D<double>& new_params, dense1D<double>& new_sizes) noexcept {
-  if (shares_storage(new_sizes, params) || shares_storage(new_sizes, sizes) ||
-      shares_storage(new_sizes, new_params))
-    new_sizes = dense1D<double>();
+  const std::size_t count = new_params.size();
+  if (shares_storage(new_sizes, count, params) || shares_storage(new_sizes, count, sizes) ||
+      shares_storage(new_sizes, count, new_params)) {
+    // new_sizes may be one of the inputs itself: it is replaced once they have been read.
+    dense1D<double> fresh;
+    const int code = interpolate_metrics(params, sizes, new_params, fresh);
+    new_sizes = std::move(fresh);
+    return code;
+  }
   new_sizes.clear();
   if (new_params.empty()) return 0;
   if (!are_known_params(params)) return -1;
@@ -154,9 +188,15 @@
 
 int interpolate_metrics(const dense1D<double>& params, const dense2D<double>& metrics,
                         const dense1D<double>& new_params, dense2D<double>& new_metrics) noexcept {
-  if (shares_storage(new_metrics, params) || shares_storage(new_metrics, metrics) ||
-      shares_storage(new_metrics, new_params))
-    new_metrics = dense2D<double>();
+  const std::size_t count = metrics.rows() * new_params.size();
+  if (shares_storage(new_metrics, count, params) || shares_storage(new_metrics, count, metrics) ||
+      shares_storage(new_metrics, count, new_params)) {
+    // new_metrics may be one of the inputs itself: it is replaced once they have been read.
+    dense2D<double> fresh;
+    const int code = interpolate_metrics(params, metrics, new_params, fresh);
+    new_metrics = std::move(fresh);
+    return code;
+  }
   new_metrics.clear();
   if (new_params.empty()) return 0;
   if (!are_known_params(params)) return -1;
